The WsServer stop tests promise more than they check. One comment says Stop is tried before, during or after the listen, yet every round calls Stop straight after StartThread, so nothing makes sure the server ever listens first. The tests should also stop a server that is known to accept connections, with and without a silent client connected, and check that the port is closed and the client is let go. Keep the immediate stops, and try some slightly later ones too. The file's opening comment, which says no network is involved, should be corrected. Server code stays unchanged.

The stop test that runs in rounds makes a promise its body cannot keep. Its comments say that the rounds vary when Stop lands against the listener thread's start, and that Stop may come before, during or after the listen. The body does the same thing twenty times: it builds a WsServer, calls StartThread(0) and calls Stop on the next line. Nothing varies except what the scheduler happens to do.

Creating a thread returns long before the new thread has opened a socket, so in most rounds Stop probably wins the race. WsServer deliberately keeps a run from listening when Stop arrives while the thread is still starting. A round can therefore pass without any listener having existed, and the path where Stop has to close a working listener may never run. The test would stay green if that path broke.

Round 0 and round 19 show this well. Under the present lines both are StartThread(0) followed at once by Stop, and neither result says which state the server was in. With the new lines round 0 is still the immediate stop, while round 25 first sleeps 100 * (25 - 19), which is 600 microseconds, and round 39 sleeps 2000 microseconds. The Stop calls now really do land at different distances from the start.

I keep the twenty immediate rounds and add twenty delayed ones, instead of spreading delays over the existing twenty. The immediate stop is the hardest case for the startup race, and I do not want to try it less often than today. The added pauses come to 21 milliseconds in total, so they cost next to nothing.

Delays alone are not enough, though. On a loaded machine even two milliseconds may pass before the thread gets to listen, and on a fast one 100 microseconds may suffice. A sleep makes the state likely but never certain. For the claim about stopping after the listen I need a test that waits for evidence that the server is listening, and only then calls Stop.

The evidence has to come from outside the class. WsServer does have a listening flag, but it is private, and adding an accessor just for a test would change a header that this task leaves alone. The public endpoint member is no good substitute, because the server keeps its own acceptors, and poking at the library object from the test thread would be a race in itself. A plain TCP connection to the port is what a real client sees, and the asio library needed for it is already in use here.

That brings up the port number. With port 0 the system chooses, and WsServer has no public way to say which port it got, so a test cannot connect to it. The listening tests therefore pick a port first: they bind an acceptor on the IPv4 loopback address with port 0, read the number from local_endpoint, and let the acceptor close. In theory another process can take the port in the short gap before the server binds it. The wait would then end in a failed assertion or the connection would reach a stranger, but the window is tiny and I accept it. The rounds that need no connection stay on port 0.

One trap in connecting to a port that nobody listens on yet is that the system may give the client that very port as its own source port. On some systems TCP then connects the socket to itself, and the connect call reports success. The probe therefore also checks that the client's local port differs from the port it asked for. It is a rare case, but it would make the wait finish too early and be very confusing to track down.

The wait tries a connection, sleeps one millisecond after a failure, and gives up at the first failure once ten seconds have passed. I want a bound because a server that never listens should produce a failed assertion and not a test that hangs. Ten seconds is far more than a start should need, and a healthy run does not spend it, since the loop returns on the first success.

With that in place the first new test runs five rounds of start, wait, Stop and then a fresh connection attempt, which must fail. WsServer documents that Stop stops listening, waits for the run to end and joins the thread, so a port that still accepts after Stop returns is a real defect. Each round then calls Stop once more, because being safe to call again is also part of its contract, and this time the second call follows a run that certainly opened its listener. Five rounds are enough, because the state no longer depends on luck, and some platforms take a while to report a refused connection.

The second new test covers a client that connects and then sends nothing. Such a client never finishes the WebSocket handshake, so there is no close handshake for it to answer, and a Stop that waited for one would never return. The test holds the socket open across Stop and then expects the connection to end from the server's side. That matches the documented behaviour of closing the clients. It does not matter whether the server had already accepted the connection or whether it was still queued at the listener, since closing the listener should end the queued one too.

To see the end of the connection I read from the client in non-blocking mode. A blocking read would hang for ever in exactly the case the test is meant to catch. While the read reports would_block the helper sleeps a millisecond and tries again; any other error, whether end of file or a reset, counts as closed. I do not insist on one particular error, because which one arrives depends on how the server cut the connection and on the platform. Bytes that arrive first are read and ignored.

Both new tests use ASSERT_TRUE for the wait, since nothing after it means anything if the server never came up. Leaving the test early is safe: the WsServer is a local object, and its destructor stops the server if Stop has not run. What these tests do not bound is Stop itself. If it hangs, the test hangs, as it does today, and a time limit around a joining call would need a detached thread that outlives the objects it uses. I leave that to whatever time limit the test runner applies.

The opening comment of the file needs correcting as well. It says the tests work without a network, which holds for the command text, the origin rules and the loopback rule, but the stop tests already start a listening server. I say there that these tests use loopback connections. The comments on the rounds change too, so that they name forty rounds and explain that where Stop lands is up to the scheduler, while the tests that wait for a connection cover a stop after the listen with certainty.

@@ -1,5 +1,14 @@
-// The command text, the origin rules and the loopback rule, without a network.
+// The command text, the origin rules and the loopback rule, without a network; then stopping the
+// server, with connections over loopback only.
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "server/CommandProtocol.h"
 #include "server/LoopbackPeer.h"
@@ -10,6 +19,58 @@
 
 using server::Record;
 using server::SplitMessage;
+using Tcp = asio::ip::tcp;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the stop tests wait for something that should happen almost at once.
+constexpr std::chrono::seconds kPatience{10};
+
+// A port that was free a moment ago. WsServer does not tell which port it got for 0, so a test that
+// connects to it has to choose the port itself.
+std::uint16_t FreeLoopbackPort() {
+    asio::io_context io;
+    Tcp::acceptor acceptor(io, Tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    return acceptor.local_endpoint().port();
+}
+
+// Whether a listener on this machine takes a connection to the port.
+bool AcceptsConnections(std::uint16_t port) {
+    asio::io_context io;
+    Tcp::socket client(io);
+    asio::error_code ec;
+    client.connect(Tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+    if (ec) return false;
+    // A client that was given the same port as its own has only reached itself.
+    return client.local_endpoint(ec).port() != port;
+}
+
+// False when nothing listens on the port before the patience runs out.
+bool WaitUntilAccepting(std::uint16_t port) {
+    const auto deadline = SteadyClock::now() + kPatience;
+    while (!AcceptsConnections(port)) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the other end closes or resets the connection in time; bytes it sends first are skipped.
+bool ClosedByPeer(Tcp::socket& client) {
+    // A blocking read would hang in the very case this is meant to report.
+    client.non_blocking(true);
+    const auto deadline = SteadyClock::now() + kPatience;
+    char buffer[256];
+    while (SteadyClock::now() < deadline) {
+        asio::error_code ec;
+        client.read_some(asio::buffer(buffer), ec);
+        if (ec == asio::error::would_block) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (ec) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each payload goes through SplitMessage; a non-empty expected list means exactly one record equal
 // to it, an empty one means no record at all.
@@ -156,14 +217,33 @@
     }
 }
 
-// Twenty rounds vary when Stop lands against the listener thread's start; the test passes when
-// each Stop returns and each WsServer is destroyed without hanging.
+// Forty rounds vary when Stop lands against the listener thread's start: twenty stop at once,
+// twenty after a growing pause. The test passes when each Stop returns and each WsServer is
+// destroyed without hanging.
 TEST(WsServerStop, StopWhileStartingEndsTheThread) {
-    // Whether Stop comes before, during or after the listen, it returns and
-    // leaves no thread behind. Port 0: any free port.
-    for (int round = 0; round < 20; ++round) {
+    // Where Stop lands is up to the scheduler; the tests that wait for a connection make sure of a
+    // Stop after the listen. Port 0: any free port.
+    for (int round = 0; round < 40; ++round) {
         WsServer server;
         server.StartThread(0);
+        if (round >= 20) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100 * (round - 19)));
+        }
+        server.Stop();
+    }
+}
+
+// Here the server is known to listen when Stop comes: afterwards its port takes no connection, and
+// a second Stop is harmless.
+TEST(WsServerStop, StopWhileListeningClosesThePort) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint16_t port = FreeLoopbackPort();
+        WsServer server;
+        server.StartThread(port);
+        ASSERT_TRUE(WaitUntilAccepting(port));
+        server.Stop();
+        EXPECT_FALSE(AcceptsConnections(port));
         server.Stop();
     }
 }
@@ -177,4 +257,18 @@
     server.Stop();
 }
 
+// A client that connects and never sends its handshake must not hold Stop up, and Stop must end its
+// connection.
+TEST(WsServerStop, StopLetsASilentClientGo) {
+    const std::uint16_t port = FreeLoopbackPort();
+    WsServer server;
+    server.StartThread(port);
+    ASSERT_TRUE(WaitUntilAccepting(port));
+    asio::io_context io;
+    Tcp::socket client(io);
+    client.connect(Tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    server.Stop();
+    EXPECT_TRUE(ClosedByPeer(client));
+}
+
 }  // namespace
